Make drag zooming frame what was actually dragged. Today the span is turned into milliseconds before the level and screen start are chosen. A drag that is not a whole number of milliseconds is therefore placed off centre at the fine levels and can get a level too fine to hold it. A drag over more than 34,999 minutes is treated as 35,000 minutes, so a very long one lands on a level that shows only part of it. Choose both from the real span, at either extreme. The duration in milliseconds must keep its present values.

I start from what a user expects of a drag: the new screen should hold the dragged span, with its middle at the middle of the plot. `DragZoomBetween` gets the two moments under the ends, but the first thing it does is call `DragDurationMs`, and every later choice rests on that number of milliseconds. The number is lossy in two ways, and each loss shows up as a wrong screen.

The first loss is at the fine end. `DragDurationMs` returns the ticks divided by 200 in integer arithmetic, so up to 199 ticks disappear. The high-resolution branch then multiplies by 200 to get back to ticks, and it uses `d * 100` as half the span. At the levels where a pixel stands for only a few ticks, a remainder of that size is many pixels wide.

Take a plot 900 pixels wide and a drag of 980 ticks within one minute. The present lines give 4 ms, which turns back into 800 ticks. 800 / 900 is 0, so the level is 0, and the centre is put 400 ticks after the start. The real middle is at 490 ticks, and the real count is one whole tick per pixel, which belongs to level 1. If level 0 is one tick per pixel, as its place in the ladder suggests, its screen holds 900 ticks and cannot contain the 980 that were dragged.

The second loss is at the coarse end. When the span has more than 34,999 whole minutes, the function substitutes 2,100,000,000 ms, which is 35,000 minutes. The low-resolution branch divides that by 60,000 and by `MinuteUnits`. With 300 columns the result is 116 minutes per column however much longer the drag was, so the level is always 16.

A drag of 216,000 minutes over those 300 columns is really 720 minutes per column, and `LowResLevelForMinutesPerColumn` gives level 18 for 720. The present code picks 16, whose bound is 359 minutes per column, so roughly half of the dragged period falls outside the new screen. The middle minute is computed from the two moments themselves and is right, which means the user sees the correct centre with both ends cut off.

The cure is to keep the span in ticks in 64 bits. Even a span of the largest 32-bit minute number times 12,000,000 ticks is about 2.6e16, far below the 64-bit limit, so neither rounding nor a cap is needed for the arithmetic. I put the subtraction and the minute borrow into `SpanBetween`, which returns a small `DragSpan`, and I let that struct answer the three questions the zoom asks: whether the span suits high resolution, how many ticks fall on a pixel, and how many minutes fall on a column.

The obvious smaller fix is to drop the cap from `DragDurationMs` and perhaps make it round to nearest. I reject that because its results are pinned by the existing tests: 35,000 minutes must give 2,100,000,000, and 199 ticks must give 0. It also would not help the fine levels, where a millisecond is simply too coarse a unit. So `DragDurationMs` keeps the cap and the division, and only takes its minutes and ticks from `SpanBetween`. Since the borrow is the same, its values do not move.

The border between the two resolutions must not shift either. At present it is `d < PlotWidth * 100` in truncated milliseconds. In ticks it becomes a span below `PlotWidth` times 20,000. These are equivalent for whole numbers, because a truncated quotient is below a whole bound exactly when the original is below that bound times the divisor. With 900 pixels, a drag of 18,000,000 ticks still goes to low resolution and one of 17,999,800 still goes to high resolution. The rule that any drag at `kFirstLowResLevel` returns to high resolution stays in the same condition.

Rounding down remains right when the count per pixel or per column is formed. The ladders list the largest whole count for each level, so 99 stands for anything below 100, and level 4 still takes it. What was wrong was rounding twice, once to milliseconds and once per pixel. I say this in the comment of the high-resolution ladder, because the choice of bounds depends on it.

For the low-resolution count I divide the total ticks by `kTicksPerMinute` rather than reading the `minutes` field directly. The time helpers allow a tick field of exactly 12,000,000 to stand uncarried, and a difference of that size would otherwise count as one minute less than it does today. Dividing the total keeps the same minute count as the millisecond route for every span below the cap.

I considered using one common centre for both branches, since the high-resolution branch already makes one with `AddTicks`. That same loose carry rule argues against it: a whole-minute result may be held as the previous minute plus 12,000,000 ticks, and its minute field would then be one short. The low-resolution start therefore keeps using `mid` from the two minute numbers. It is not affected by the cap, so it has nothing to gain.

Two kinds of results change for callers. Drags with a remainder below one millisecond get a slightly different start and sometimes a coarser level, and drags longer than 34,999 minutes can get a coarser level than before. A drag made of whole milliseconds and within that limit gives the same ticks in both calculations, so its level and start are as before. Dividing the total ticks by two also gives exactly the old `d * 100` in that case.

A long drag at a coarse level may now choose the level already on screen and only recentre it. That is consistent with high resolution, where a drag over most of the plot can likewise call for the same level. It is also the honest answer, because the next finer level would not hold the period that was selected.

Tests should pin both extremes and the border. With a 900-pixel plot, `DragZoomBetween` from `{100, 0}` to `{100, 980}` should give level 1, and its start should be half a screen before tick 490. With 300 columns, a span of 216,000 minutes should give level 18, with the start 150 columns before the middle minute. The existing checks on `DragDurationMs` and on the 18,000,000 and 17,999,800 tick drags should stand untouched, since they guard the parts that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer drags and the rescale keys into new view settings without touching any window. A
  * drag is first checked by the press, line and release tests; DragZoom then converts its two
- * pixels to times and DragZoomBetween chooses a level and screen start from the span between them.
+ * pixels to times and DragZoomBetween chooses a level and screen start from the span between them,
+ * which SpanBetween measures in ticks with neither rounding nor a limit. DragDurationMs gives the
+ * same span in whole milliseconds and caps long ones, so no zoom is worked out from it.
  * The level tables map a span per pixel or per column onto a level index. RescaledMax computes the
  * next maximum for an axis box and RescaleAxis writes it into the matching ScaleEdits field.
  */
@@ -16,6 +18,49 @@
 
 namespace zorvel {
 
+namespace {
+
+constexpr int64_t kTicksPerMs = 200;
+// Pixels of less than 100 ms belong to high resolution.
+constexpr int64_t kHighResTicksPerPixel = 100 * kTicksPerMs;
+
+// The time between the two ends of a drag: whole minutes and the ticks left over.
+struct DragSpan {
+  int64_t minutes = 0;
+  int64_t ticks = 0;
+
+  // The whole span in ticks. Even INT32_MAX minutes are only about 2.6e16 ticks, so 64 bits hold
+  // any span exactly.
+  int64_t InTicks() const { return minutes * kTicksPerMinute + ticks; }
+
+  // True when the span spread over the plot gives pixels of less than 100 ms.
+  bool FitsHighRes(const Layout& l) const {
+    return InTicks() < int64_t{l.PlotWidth} * kHighResTicksPerPixel;
+  }
+
+  // Whole ticks per pixel when the span fills the plot, rounded down.
+  int64_t TicksPerPixel(const Layout& l) const { return InTicks() / std::max(l.PlotWidth, 1); }
+
+  // Whole minutes per column when the span fills the plot, rounded down. The minutes are taken
+  // from the total because the tick field may hold a full minute that was not carried.
+  int64_t MinutesPerColumn(const Layout& l) const {
+    return InTicks() / kTicksPerMinute / std::max(l.MinuteUnits, 1);
+  }
+};
+
+DragSpan SpanBetween(TRecTime a, TRecTime b) {
+  // Worked case: a = minute 10 plus 11,000,000 ticks and b = minute 12 plus 1,000,000 ticks give
+  // ticks −10,000,000, so one minute is borrowed: 1 minute and 2,000,000 ticks.
+  DragSpan s{int64_t{b.Mn} - a.Mn, int64_t{b.FiveMuSec} - a.FiveMuSec};
+  if (s.ticks < 0) {
+    s.ticks += kTicksPerMinute;
+    --s.minutes;
+  }
+  return s;
+}
+
+}  // namespace
+
 bool DragReleaseZooms(const Layout& l, int level, int dragStartX, int x, int y) {
   const bool inside = x > 28 && x < l.PlotRight && l.PlotTop < y && y < l.PlotBottom;
   return inside && dragStartX > 15 && x - dragStartX > 10 && level > 0;
@@ -30,23 +75,18 @@
 }
 
 int64_t DragDurationMs(TRecTime a, TRecTime b) {
-  // Worked case: a = minute 10 plus 11,000,000 ticks and b = minute 12 plus 1,000,000 ticks give
-  // ticks −10,000,000, so one minute is borrowed: 1 minute and 2,000,000 ticks, which is 60,000 +
-  // 10,000 = 70,000 ms.
-  int64_t minutes = int64_t{b.Mn} - a.Mn;
-  int64_t ticks = int64_t{b.FiveMuSec} - a.FiveMuSec;
-  if (ticks < 0) {
-    ticks += kTicksPerMinute;
-    --minutes;
-  }
-  const int64_t minuteMs = minutes > 34'999 ? 2'100'000'000 : minutes * 60'000;
-  // 200 ticks make one millisecond.
-  return minuteMs + ticks / 200;
+  // For example, 1 minute and 2,000,000 ticks are 60,000 + 10,000 = 70,000 ms. The cap and the
+  // dropped part of a millisecond make this unfit for choosing a screen: DragZoomBetween uses the
+  // ticks of the span instead.
+  const DragSpan s = SpanBetween(a, b);
+  const int64_t minuteMs = s.minutes > 34'999 ? 2'100'000'000 : s.minutes * 60'000;
+  return minuteMs + s.ticks / kTicksPerMs;
 }
 
 int HighResLevelForTicksPerPixel(int64_t l) {
-  // Each bound is the largest ticks-per-pixel count its level takes; for example, 50 ticks per
-  // pixel falls under 99 and gives level 4.
+  // Each bound is the largest whole ticks-per-pixel count its level takes. The count comes rounded
+  // down, so 99 stands for anything below 100; for example, 50 ticks per pixel falls under 99 and
+  // gives level 4.
   if (l <= 0) return 0;
   if (l == 1) return 1;
   if (l <= 3) return 2;
@@ -62,8 +102,9 @@
 }
 
 int LowResLevelForMinutesPerColumn(int64_t m) {
-  // Same scheme for minutes per column: 45 minutes gives level 15, and anything from 10,080
-  // upwards gives level 20.
+  // Same scheme for minutes per column: 45 minutes gives level 15, 720 minutes (a drag over
+  // 216,000 minutes on a plot of 300 columns) gives level 18, and anything from 10,080 upwards
+  // gives level 20.
   if (m <= 0) return 12;
   if (m <= 4) return 13;
   if (m <= 29) return 14;
@@ -81,17 +122,17 @@
 
 DragZoomTarget DragZoomBetween(const ViewState& v, TRecTime t1, TRecTime t2) {
   const Layout& l = v.layout;
-  const int64_t d = DragDurationMs(t1, t2);
+  const DragSpan span = SpanBetween(t1, t2);
   DragZoomTarget out;
-  // A drag shorter than PlotWidth × 100 ms (under 100 ms per pixel) goes to high resolution. For
-  // example, 5,000 ms over a 1,000-pixel plot gives 1,000,000 ticks / 1,000 = 1,000 ticks per
-  // pixel, which is level 8.
-  if (d < int64_t{l.PlotWidth} * 100 || v.DisplayTimeUnit == kFirstLowResLevel) {
-    out.level = HighResLevelForTicksPerPixel(d * 200 / std::max(l.PlotWidth, 1));
+  // A drag shorter than PlotWidth × 100 ms (under 100 ms per pixel) goes to high resolution, and
+  // so does any drag at level 12. For example, 1,000,000 ticks (5,000 ms) over a 1,000-pixel plot
+  // give 1,000 ticks per pixel, which is level 8.
+  if (span.FitsHighRes(l) || v.DisplayTimeUnit == kFirstLowResLevel) {
+    out.level = HighResLevelForTicksPerPixel(span.TicksPerPixel(l));
     const int64_t perPixel = Levels()[static_cast<size_t>(out.level)].perUnit;
-    // d ms × 200 ticks/ms ÷ 2 = d × 100 ticks is half the dragged span, so the centre lies midway
-    // between t1 and t2.
-    const TRecTime centre = AddTicks(t1, d * 100);
+    // The centre lies midway between t1 and t2, to the tick: at the finest levels a pixel is only
+    // a few ticks wide, so half a millisecond (100 ticks) would already shift the screen visibly.
+    const TRecTime centre = AddTicks(t1, span.InTicks() / 2);
     const int64_t half = perPixel * l.PlotWidth / 2;
     // The new screen starts half a screen's width of ticks before the centre, so the dragged span
     // is centred on it.
@@ -99,9 +140,11 @@
         centre, {static_cast<int32_t>(half / kTicksPerMinute), static_cast<int32_t>(half % kTicksPerMinute)});
     return out;
   }
-  // Minutes per column are the span's whole minutes divided by MinuteUnits. The screen start is
-  // the middle minute less half of MinuteUnits × the level's per-column minutes.
-  out.level = LowResLevelForMinutesPerColumn(d / 60'000 / std::max(l.MinuteUnits, 1));
+  // Minutes per column are the span's whole minutes divided by MinuteUnits, however long the span
+  // is, so that the level's columns hold all of it. The screen start is the middle minute less
+  // half of MinuteUnits × the level's per-column minutes. The middle comes from the two minute
+  // numbers and not from AddTicks, which may leave a full minute in the tick field.
+  out.level = LowResLevelForMinutesPerColumn(span.MinutesPerColumn(l));
   const int32_t perColumn = Levels()[static_cast<size_t>(out.level)].perUnit;
   const int64_t mid = (int64_t{t1.Mn} + t2.Mn) / 2;
   out.DisplayPosition = {static_cast<int32_t>(mid - int64_t{l.MinuteUnits} * perColumn / 2), 0};
